The disc image fuzzer is meant to set extents and sizes past the end of the disc or to zero, and to alter names, flags and XA attributes. Today it only reaches those fields by chance, because its mutations land at random places in the first sectors. The mutator should regularly damage single fields of the directory records that an image's root leads to, in raw, 2336-byte and plain .iso images. Images without a recognisable volume descriptor should still be mutated as before. That puts fuzzing time into the damaged directories the reader must survive.

The comment above LLVMFuzzerCustomMutator promises extents and sizes set past the end of the disc or to zero, and names, flags and XA attributes altered. The code below it does not aim at any of those fields. Cases 2 and 3 choose one of nine interesting numbers and write it at a random even offset, and the default case gives a window of at most 2048 bytes to libFuzzer's own mutations. Neither knows where a directory record is, so the promised damage happens only when a random position coincides with a field.

The cost of that is easy to estimate. MetadataBytes is 64 * 2352, which is 150528, and the offset in cases 2 and 3 is drawn modulo metadata - 3 and then rounded down to an even number. For an image larger than MetadataBytes, metadata is probably exactly that limit, so the modulus is 150525. Two draws out of 150525 land on the extent of one given record, which is about one in 75,000. Most of the other writes probably go into the system area, the path tables or sector padding, where they exercise much less of the reader.

The records can be found cheaply, because ISO 9660 fixes where everything starts. The volume descriptor is in sector 16, it begins with a type byte of 1 followed by CD001, and the root's own directory record is at byte 156 of it. Each record gives its extent at byte 2, its size at byte 10, its flags at byte 25 and its name length at byte 32. Following the folders from the root therefore gives the position in the image of every record worth damaging, within a few limits.

I considered using Iso9660::readDirectory, since the program already has a parser. It does not fit, for two reasons. It reads through a SectorSource, so the mutator would first have to write a file and open it, and IsoEntry carries the recorded values but not the byte position that a mutation needs. It is also the code being fuzzed, and a mutator that depends on it would stop aiming well exactly where the parser is wrong. A small independent walk over the bytes is the better choice.

The image format has to be recognised first, because the file header allows 2352-, 2336- and 2048-byte sectors. I keep four layouts as pairs of sector length and data offset: 2352 with 16 for Mode 1, 2352 with 24 for Mode 2 Form 1, 2336 with 8, and 2048 with 0. directoryRecords takes the first layout whose sector 16 starts with the descriptor's six identifying bytes and lies wholly within the image. If none matches, it returns an empty list, and the mutator falls through to the default case, so an image with a ruined descriptor is still mutated.

The walk runs over the list it is building. Each record with the directory flag has its sectors scanned, and the records found there are appended and examined in turn. The "." and ".." records point at folders already read, and a damaged record can do the same, so the extents already scanned are remembered and skipped. That also ends the walk on an image whose folders form a loop. MaxFolderSectors limits one folder to 8 sectors and MaxRecords limits the list to 256, so an absurd recorded size costs little.

Bounds matter here, because the input is damaged by design and a crash inside the mutator would look like a finding. A sector is scanned only if all 2048 bytes of its data lie within the image. A record is accepted only if its length is at least 34 and it ends within that sector. The root record is handled separately: its length byte may hold anything, but 156 plus 255 is still well below 2048, so even then it stays within the descriptor's sector. damageRecord can therefore trust the length it derives, as long as it changes one record and then stops. It does exactly that, and I leave the stacking of several mutations to libFuzzer.

Within a record there are eight choices. The extent gets one of the edge numbers or the extent of another record, which makes a folder contain itself or a file start on a folder's sectors. The size gets an edge number or moves by up to 2048 bytes either way, which gives files that end within a sector. One flag bit can flip, and either the record length or the name length can become an arbitrary byte. The bytes from the name onwards can go through mutateInPlace, which keeps their length, and the last choice flips an XA attribute bit.

The XA case needs some arithmetic, since the attributes come after the name. The name starts at byte 33, is padded so that what follows starts at an even offset, and is then followed by four bytes of group and user numbers. For AVSEQ01.DAT;1, which is 13 characters, the name ends at 46, no padding is needed, and the high byte of the attributes is at 50. Flipping 0x10 there switches the Form 2 bit, which IsoEntry::form2 reflects and which decides between 2048 and 2324 bytes per sector. A record too short to hold attributes, such as the root's 34 bytes, has its directory flag flipped instead, so the choice always changes something.

Take a raw Mode 2 image of 1000 sectors, which is 2,352,000 bytes. Its descriptor data starts at 16 * 2352 + 24, or 37656, so the root record is at 37812 and its extent field at 37814. With the present lines, a write from cases 2 and 3 reaches 37814 about once in 75,000 tries. If the walk finds 20 records, one aimed mutation picks the root with a chance of one in 20 and the edge-number extent with one in eight, so it gets there about once in 160 tries. The values stay the same: 0, 1, 999, 1000, 1001, 1148, 2351104 and the two large constants.

Those nine values move into edgeNumber, because the random write and the aimed one both need them, and the byte-by-byte writing moves into setNumberAt next to its counterpart numberAt. The remark that each number is stored twice and that the reader takes the little-endian copy moves with them. I still change only the first copy: leaving the big-endian copy alone creates a disagreement between the two, as the present write does.

I do not want to give up the unaimed damage, since the path tables and sector headers deserve some attention and the walk does not cover them. The random number write keeps case 2, while cases 3, 4 and 5 go to the records. The default case loses two case values to them but stays as it is, and it also serves as the fallback when no record can be found. The case for a window anywhere in the file, directly above case 2, is unaffected.

None of the checks in the harness change, and readDisc sees the same kind of input as before, only with damage that means more to the reader. More mutated images will probably pass the descriptor and then fail in some interesting way further on. If a deeper input breaks an invariant, that is a finding about the reader. The two comments that describe the mutator, one at the top of the file and one above the function, need to say that records are now followed and damaged one field at a time.

A check of this should start from one image in each layout and confirm that the first record found is the root, and that the files in the movie folders are among the rest. It should also cover an image cut off inside sector 16, where the list must be empty, and a folder whose extent is its parent's, where the walk must end. A run under the address sanitizer is the best guard for the mutator itself, because its own reads and writes have to stay within the image whatever the records claim.

@@ -7,7 +7,8 @@
 //
 // Input: an image file (2352- or 2336-byte sectors, or 2048-byte sectors of an .iso). The
 // corpus starts from the images scripts/make-test-discs.sh makes; the mutator below damages
-// mostly their first sectors, where the volume descriptor and the directories lie.
+// mostly their first sectors, where the volume descriptor and the directories lie, and follows
+// the directories from the root to damage single fields of their records.
 
 #include "fuzz_support.h"
 #include "platform/disc/disc_library.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,29 @@
 constexpr std::size_t MaxDirectoryEntries = 64;
 constexpr int MaxDepth = 4;
 
+// The fields of an ISO 9660 directory record that the mutator damages, by their offsets.
+constexpr std::size_t RecordExtent = 2;
+constexpr std::size_t RecordSize = 10;
+constexpr std::size_t RecordFlags = 25;
+constexpr std::size_t RecordNameLength = 32;
+constexpr std::size_t RecordName = 33;
+constexpr std::size_t MinRecordBytes = 34; // with a name of one character
+constexpr unsigned char DirectoryFlag = 0x02;
+
+constexpr std::uint32_t DescriptorSector = 16;
+constexpr std::size_t RootRecord = 156; // the root's own record in the volume descriptor
+constexpr std::uint32_t MaxFolderSectors = 8;
+constexpr std::size_t MaxRecords = 256;
+
+// Where a sector of an image file keeps its 2048 bytes of data.
+struct SectorLayout {
+    std::size_t sectorBytes;
+    std::size_t dataOffset;
+};
+// Raw sectors of Mode 1 and of Mode 2 Form 1, Mode 2 from its subheader on, a plain .iso.
+constexpr std::array SectorLayouts{SectorLayout{2352, 16}, SectorLayout{2352, 24},
+                                   SectorLayout{2336, 8}, SectorLayout{2048, 0}};
+
 QString imagePath(const char* suffix)
 {
     return Fuzz::scratchFolder() + "/disc." + suffix;
@@ -44,6 +70,31 @@
     for (std::size_t i = 0; i < size; i += 97)
         h = (h ^ data[i]) * 1099511628211ULL;
     return h ^ size;
+}
+
+// ISO 9660 keeps each number twice, little-endian first; the reader takes that one.
+std::uint32_t numberAt(const unsigned char* at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+void setNumberAt(unsigned char* at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// An extent or a size at the edges of what an image of `size` bytes can hold.
+std::uint32_t edgeNumber(std::size_t size, std::minstd_rand& random)
+{
+    const auto raw = std::uint32_t(size / 2352);
+    const auto plain = std::uint32_t(size / 2048);
+    const std::array<std::uint32_t, 9> values{
+        0, 1, raw - 1, raw, raw + 1, plain, plain * 2048, 0x7fffffff, 0xffffffff};
+    return values[random() % values.size()];
 }
 
 // The sectors of a file as the disc holds them: the bytes a stream of it must read.
@@ -164,6 +215,50 @@
     }
 }
 
+// Where the directory records that the root leads to lie in an image, the root's own first.
+// Empty when no sector layout shows a volume descriptor.
+std::vector<std::size_t> directoryRecords(const unsigned char* data, std::size_t size)
+{
+    constexpr std::array<unsigned char, 6> Identifier{1, 'C', 'D', '0', '0', '1'};
+    const auto layout =
+        std::find_if(SectorLayouts.begin(), SectorLayouts.end(), [&](const SectorLayout& l) {
+            const std::size_t at = DescriptorSector * l.sectorBytes + l.dataOffset;
+            return at + DataSectorSize <= size &&
+                   std::equal(Identifier.begin(), Identifier.end(), data + at);
+        });
+    if (layout == SectorLayouts.end())
+        return {};
+    const auto dataAt = [layout](std::uint64_t sector) {
+        return std::size_t(sector * layout->sectorBytes + layout->dataOffset);
+    };
+    std::vector<std::size_t> records{dataAt(DescriptorSector) + RootRecord};
+    std::vector<std::uint32_t> scanned;
+    for (std::size_t next = 0; next < records.size(); ++next) {
+        const unsigned char* const folder = data + records[next];
+        const std::uint32_t extent = numberAt(folder + RecordExtent);
+        // "." and ".." lead to folders already scanned, and so may a damaged record.
+        if (!(folder[RecordFlags] & DirectoryFlag) ||
+            std::find(scanned.begin(), scanned.end(), extent) != scanned.end())
+            continue;
+        scanned.push_back(extent);
+        const std::uint32_t bytes = numberAt(folder + RecordSize);
+        for (std::uint32_t i = 0; i < MaxFolderSectors && i * DataSectorSize < bytes; ++i) {
+            const std::size_t sector = dataAt(std::uint64_t{extent} + i);
+            if (sector + DataSectorSize > size)
+                break;
+            std::size_t at = 0;
+            while (at + MinRecordBytes <= DataSectorSize && records.size() < MaxRecords) {
+                const std::size_t length = data[sector + at];
+                if (length < MinRecordBytes || at + length > DataSectorSize)
+                    break;
+                records.push_back(sector + at);
+                at += length;
+            }
+        }
+    }
+    return records;
+}
+
 // libFuzzer's own mutations on `size` bytes at `at`, the length kept.
 void mutateInPlace(unsigned char* at, std::size_t size)
 {
@@ -172,11 +267,57 @@
     std::copy_n(window.begin(), std::min(kept, size), at);
 }
 
+// Damages one field of one of the records, as directoryRecords() has just found them.
+void damageRecord(unsigned char* data, std::size_t size, const std::vector<std::size_t>& records,
+                  std::minstd_rand& random)
+{
+    unsigned char* const record = data + records[random() % records.size()];
+    const std::size_t length = std::max<std::size_t>(record[0], MinRecordBytes);
+    switch (random() % 8) {
+    case 0:
+        setNumberAt(record + RecordExtent, edgeNumber(size, random));
+        break;
+    case 1:
+        // The sectors of another record: a folder within itself, a file on a folder's sectors.
+        setNumberAt(record + RecordExtent,
+                    numberAt(data + records[random() % records.size()] + RecordExtent));
+        break;
+    case 2:
+        setNumberAt(record + RecordSize, edgeNumber(size, random));
+        break;
+    case 3:
+        // Up to a sector more or less, so that files end within a sector.
+        setNumberAt(record + RecordSize,
+                    numberAt(record + RecordSize) + std::uint32_t(random() % 4097) - 2048);
+        break;
+    case 4:
+        record[RecordFlags] ^= static_cast<unsigned char>(1U << (random() % 8));
+        break;
+    case 5:
+        record[random() % 2 == 0 ? 0 : RecordNameLength] = static_cast<unsigned char>(random());
+        break;
+    case 6:
+        mutateInPlace(record + RecordName, length - RecordName);
+        break;
+    default: {
+        // XA attributes, high byte first, follow the padded name and the group and user numbers.
+        const std::size_t nameEnd = RecordName + record[RecordNameLength];
+        const std::size_t attributes = nameEnd + nameEnd % 2 + 4;
+        if (attributes < length)
+            record[attributes] ^= static_cast<unsigned char>(1U << (3 + random() % 5));
+        else
+            record[RecordFlags] ^= DirectoryFlag;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Damage as discs and image files suffer it: a file cut short anywhere, bytes changed
-// anywhere, and, most of the time, changes to the first sectors: extents and sizes set past
-// the end of the disc or to zero, names, flags and XA attributes altered.
+// anywhere, and, most of the time, changes to the first sectors or to one field of a directory
+// record found from the root: extents and sizes set past the end of the disc or to zero,
+// names, lengths, flags and XA attributes altered.
 extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed)
 {
@@ -192,19 +333,19 @@
         mutateInPlace(data + random() % (size - window + 1), window);
         return size;
     }
-    case 2:
-    case 3: {
-        // ISO 9660 keeps each number twice, little-endian first; the reader takes that one.
-        const auto raw = std::uint32_t(size / 2352);
-        const auto plain = std::uint32_t(size / 2048);
-        const std::array<std::uint32_t, 9> values{
-            0, 1, raw - 1, raw, raw + 1, plain, plain * 2048, 0x7fffffff, 0xffffffff};
-        const std::uint32_t value = values[random() % values.size()];
+    case 2: {
         const std::size_t at = (random() % (metadata - 3)) & ~std::size_t{1};
-        for (std::size_t i = 0; i < 4; ++i)
-            data[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        setNumberAt(data + at, edgeNumber(size, random));
         return size;
     }
+    case 3:
+    case 4:
+    case 5:
+        if (const auto records = directoryRecords(data, size); !records.empty()) {
+            damageRecord(data, size, records, random);
+            return size;
+        }
+        [[fallthrough]]; // no volume descriptor to start from
     default: {
         const std::size_t window = std::min<std::size_t>(metadata, 2048);
         mutateInPlace(data + random() % (metadata - window + 1), window);
